DriverDrain in the completion ring tests consumes a record with payload even when its trailer has not reached the ring yet. It then acknowledges words the card never stored, and its index runs ahead of the card's. As a result, no test can drain a ring that holds a torn record. The drain should leave such a record unread and unacknowledged, and take it whole on a later call once the trailer is there. The tests should pin this down, including after the ring has wrapped, and should check that finished drains acknowledge exactly what the card stored.

The comment above drain() states the problem itself: the drain does not wait for a trailer, so a record with payload has to be complete before the call. That places a condition on every caller which the ring cannot guarantee. The tests deliberately produce incomplete records with inject_words, and a stand-in for the driver should cope with that state.

The cause is in the loop that collects a record. Once n is known from the header, the loop pushes n payload words and one more word for the trailer, whatever those words hold. Only afterwards does the EXPECT_EQ compare rec.back() with trailer. A missing trailer is therefore reported as a failure, but by then the words are already part of the record and count as consumed.

Take a ring that holds the header 0x120, then 0x30, 1 and 2, with empty markers behind them. The drain takes the first word as a record. It then reads 0x30, which announces five payload words, and collects ring words 1 to 7. Word 7 is an empty marker, so the trailer check fails. The drain reports 8 consumed words, although the card has stored only 4.

The failed expectation is not the worst part. An acknowledge beyond what was written is a driver fault on this card, so the fault list gains an entry that the card did not cause. The drain's index also stands at 8, while the card stores its next word at 4. When the rest of the record arrives, the drain is already past it and stays out of step.

With the new condition, the same ring gives a return value of 1 and an index of 1. If 3, 4, 5 and the trailer follow, and then a record 0x220, the next call returns 8: seven words for the completed record and one for the record behind it. The contents come out in order, and the acknowledges add up to 9.

The check belongs right after n is computed, before the loop that copies the words. At that point the trailer's position is known: it is n + 1 words after the index, modulo ring_words. If that word still holds the empty marker, the drain breaks out of its outer loop as it does at an empty header. It then acknowledges what it has consumed so far, and the index stays on the torn record.

I look only at the trailer's position and not at the payload words. A payload word can hold any value, including the one used as the empty marker, so scanning the payload for markers would stall on a valid record. The card promises to store the trailer after the payload, and a separate test covers that order. One look at the trailer's word is therefore enough.

I compare with empty_marker rather than testing for anything other than trailer. If the word holds something else entirely, the framing is broken and waiting will not repair it. In that case the drain should go on as it does now and let the existing EXPECT_EQ on rec.back() report the error. Treating every wrong value as not yet arrived would turn a real defect into a silent stall.

An alternative is to keep the drain as it is and make each test inspect the ring before calling it. That would repeat the framing rules in the tests and still leave the trap for the next one. Polling inside drain() for the trailer is no better: these tests inject and drain from the same thread, so the missing words could never arrive while the drain waits.

Filler and records without payload need no special handling. For both, n is 0, and the new condition requires a nonzero n before it looks at any further word. Filler before the ring's end therefore still counts as consumed. The ring-end test can state this as a number: three filler words plus the seven-word record make 10, and the drain's index then equals the card's write index.

The check depends on the words ahead of the index being clean once the ring has been used for a full lap. Otherwise an old word at the trailer's position would look like a trailer that has come. The drain cleans behind itself with a lag of up to 64 words, so this should hold, but it deserves its own test: send ring_words + 100 single-word records with regular drains, and only then store a torn record.

The most direct test stores a record one word at a time and drains after each word. Every call must return 0 and leave the acknowledged count alone until the trailer is in, and that call must return the whole length. I run this for a 0x2C record of six words and a 0x30 record of seven. The second carries the empty marker twice in its payload, once directly before the trailer, to pin down that only the trailer's position decides.

The existing test with the torn record at words 4 and 5 can now be drained as well. Four single-word records stand before it, so the drain must return 4, and a repeated call must return 0 with the index still at 4. Today a drain there would consume 11 words although only 6 are stored. An empty fault list at this point shows that the acknowledge stayed within the stored words.

For drains that run to the end, I compare words_acknowledged with words_written and the drain's index with cmpl_write_index, rather than relying on the collected records alone. These comparisons show directly whether both sides agree. The new tests assume that words from inject_words count as written like any others, which is probably so, since they occupy ring words in the same way. The introductory comment and the one above drain() both describe when the drain stops, so both have to change with it.

@@ -9,10 +9,10 @@
 
 // Injects records through the simulated card and checks the words that land in the ring in host
 // memory. DriverDrain stands in for the driver: it reads from its own index to the first empty
-// marker, then writes the consumed count to the completion block, which gives the card room to
-// store queued records. A test therefore alternates injecting and draining whenever it needs more
-// words than the ring can take unacknowledged. The tests without a drain look at the ring words,
-// the card's counters and its fault list directly.
+// marker or to a record whose trailer has not come, then writes the consumed count to the
+// completion block, which gives the card room to store queued records. A test therefore alternates
+// injecting and draining whenever it needs more words than the ring can take unacknowledged. The
+// tests without a drain look at the ring words, the card's counters and its fault list directly.
 constexpr uint32_t ring_words = cmpl_ring_bytes / 4;
 
 // The driver's drain as the card must expect it: consume in order, clean
@@ -36,8 +36,8 @@
         }
     }
     // Returns the words consumed, filler included, because the card counts ring words and not
-    // records. It does not wait for a trailer, so a record with payload must be complete before
-    // the call.
+    // records. A record with payload is consumed only when its trailer has come. Until then it
+    // stays in the ring unacknowledged, and a later call finds it at the same index.
     unsigned drain(bool rearm = false)
     {
         unsigned consumed = 0;
@@ -54,6 +54,10 @@
             // 0x67 is filler before the ring's end: one word long, counted as consumed but not
             // kept as a record.
             uint32_t n = (w & 0xFF) == 0x67 ? 0 : payload_words(w);
+            // The card stores the trailer last, so its word alone tells whether the record is
+            // complete. The payload words do not: they may hold any value, the empty marker
+            // included.
+            if (n && rig.cmpl[(index + n + 1) % ring_words] == empty_marker) break;
             for (uint32_t i = 1; i <= n + (n ? 1 : 0); ++i) rec.push_back(rig.cmpl[(index + i) % ring_words]);
             if (n) {
                 EXPECT_EQ(rec.back(), trailer);
@@ -90,7 +94,11 @@
     for (int round = 0; round < 20 && d.records.size() < total; ++round) d.drain();
     ASSERT_EQ(d.records.size(), total);
     for (uint32_t t = 0; t < total; ++t) ASSERT_EQ(d.records[t][0], 0x20 | (t & 0xFFFFFF) << 8) << t;
-    EXPECT_EQ(rig.card->ring_state(0).records_queued, 0u);
+    s = rig.card->ring_state(0);
+    EXPECT_EQ(s.records_queued, 0u);
+    // Both sides agree on the words consumed and on the place of the next one.
+    EXPECT_EQ(s.words_acknowledged, s.words_written);
+    EXPECT_EQ(d.index, s.cmpl_write_index);
     EXPECT_TRUE(rig.card->faults().empty());
 }
 
@@ -148,8 +156,13 @@
     EXPECT_EQ(rig.cmpl[0], 0x30u);
     EXPECT_EQ(rig.cmpl[6], trailer);
     EXPECT_EQ(rig.card->ring_state(0).cmpl_write_index, 7u);
-    d.drain();
+    // Three words of filler and the seven of the record.
+    EXPECT_EQ(d.drain(), 10u);
     EXPECT_EQ(d.records.back(), (std::vector<uint32_t>{0x30, 1, 2, 3, 4, 5, trailer}));
+    auto s = rig.card->ring_state(0);
+    EXPECT_EQ(s.words_acknowledged, s.words_written);
+    EXPECT_EQ(d.index, s.cmpl_write_index);
+    EXPECT_TRUE(rig.card->faults().empty());
 }
 
 TEST(CompletionRing, HeldDroppedAndBrokenRecords)
@@ -180,6 +193,16 @@
     EXPECT_EQ(rig.cmpl[4], 0x30u);
     EXPECT_EQ(rig.cmpl[5], 7u);
     EXPECT_EQ(rig.cmpl[6], empty_marker);
+    // The drain takes the four whole records and stops before the torn one.
+    DriverDrain d(rig);
+    EXPECT_EQ(d.drain(), 4u);
+    EXPECT_EQ(d.records.size(), 4u);
+    EXPECT_EQ(rig.card->ring_state(0).words_acknowledged, 4u);
+    // Without a trailer, another drain finds nothing to take either.
+    EXPECT_EQ(d.drain(), 0u);
+    EXPECT_EQ(d.index, 4u);
+    EXPECT_EQ(rig.card->ring_state(0).words_acknowledged, 4u);
+    EXPECT_TRUE(rig.card->faults().empty());
 }
 
 TEST(CompletionRing, DisabledRingQueuesAndReprogrammingRestartsAtWordZero)
@@ -204,6 +227,89 @@
     EXPECT_EQ(rig.cb(0, 44) & 0xFFFFFF, 1u);
 }
 
+TEST(CompletionRing, DrainTakesATornRecordOnceItsTrailerHasCome)
+{
+    Rig rig;
+    rig.start();
+    DriverDrain d(rig);
+    rig.card->inject_record(0, 0x00000120);
+    const uint32_t torn[] = {0x00000030, 1, 2};
+    rig.card->inject_words(0, torn);
+    // Only the whole record in front is consumed and acknowledged.
+    EXPECT_EQ(d.drain(), 1u);
+    EXPECT_EQ(d.index, 1u);
+    EXPECT_EQ(rig.card->ring_state(0).words_acknowledged, 1u);
+
+    const uint32_t rest[] = {3, 4, 5, trailer};
+    rig.card->inject_words(0, rest);
+    rig.card->inject_record(0, 0x00000220);
+    // Seven words of the completed record and one of the record behind it.
+    EXPECT_EQ(d.drain(), 8u);
+    ASSERT_EQ(d.records.size(), 3u);
+    EXPECT_EQ(d.records[0], (std::vector<uint32_t>{0x120}));
+    EXPECT_EQ(d.records[1], (std::vector<uint32_t>{0x30, 1, 2, 3, 4, 5, trailer}));
+    EXPECT_EQ(d.records[2], (std::vector<uint32_t>{0x220}));
+    EXPECT_EQ(rig.card->ring_state(0).words_acknowledged, 9u);
+    EXPECT_TRUE(rig.card->faults().empty());
+}
+
+TEST(CompletionRing, DrainNeverTakesPartOfARecord)
+{
+    Rig rig;
+    rig.start();
+    DriverDrain d(rig);
+    // The second payload holds the empty marker twice, once right before the trailer: only the
+    // trailer's own word may decide.
+    const std::vector<std::vector<uint32_t>> whole = {
+        {0x0012342C, 1, 2, 3, 4, trailer},
+        {0x00000030, 1, empty_marker, 3, 4, empty_marker, trailer},
+    };
+    uint64_t acknowledged = 0;
+    for (const auto& rec : whole) {
+        for (size_t i = 0; i < rec.size(); ++i) {
+            rig.card->inject_words(0, {&rec[i], 1});
+            const bool last = i + 1 == rec.size();
+            EXPECT_EQ(d.drain(), last ? unsigned(rec.size()) : 0u) << "word " << i;
+            if (last) acknowledged += rec.size();
+            EXPECT_EQ(rig.card->ring_state(0).words_acknowledged, acknowledged) << "word " << i;
+        }
+    }
+    EXPECT_EQ(d.records, whole);
+    EXPECT_TRUE(rig.card->faults().empty());
+}
+
+TEST(CompletionRing, DrainLeavesATornRecordAfterTheRingHasWrapped)
+{
+    Rig rig;
+    rig.start();
+    DriverDrain d(rig);
+    // One lap and a little more, so that every word ahead of the index has been used before.
+    for (uint32_t t = 0; t < ring_words + 100; ++t) {
+        rig.card->inject_record(0, 0x21 | t << 8);
+        if (t % 4096 == 4095) d.drain();
+    }
+    d.drain();
+    const uint32_t at = d.index;
+    ASSERT_LT(at, 4096u) << "the index has wrapped";
+    ASSERT_EQ(rig.card->ring_state(0).cmpl_write_index, at);
+    const size_t taken = d.records.size();
+
+    // The trailer's word must read as empty and not as a record of the first lap.
+    const uint32_t torn[] = {0x00000030, 7};
+    rig.card->inject_words(0, torn);
+    EXPECT_EQ(d.drain(), 0u);
+    EXPECT_EQ(d.index, at);
+    EXPECT_EQ(d.records.size(), taken);
+
+    const uint32_t rest[] = {8, 9, 10, 11, trailer};
+    rig.card->inject_words(0, rest);
+    EXPECT_EQ(d.drain(), 7u);
+    EXPECT_EQ(d.records.back(), (std::vector<uint32_t>{0x30, 7, 8, 9, 10, 11, trailer}));
+    auto s = rig.card->ring_state(0);
+    EXPECT_EQ(s.words_acknowledged, s.words_written);
+    EXPECT_TRUE(rig.card->faults().empty());
+}
+
 TEST(CompletionRing, AcknowledgingMoreThanWrittenIsADriverFault)
 {
     Rig rig;
